The material test checks how each shader blends and which queue it draws in, but not whether a shader takes sun and ambient light, or which one counts as the sky box. A material can also carry its own render queue number in place of the shader's, and no check covers that. A mistake in any of these would change the picture while the tests still pass. Please cover lighting for the tabled shaders and the sky box, sky box recognition, and an explicit queue, including its return to the shader's queue at -1.

The table in blendCases gives each shader an expected blend mode and queue number, and the loop builds a Material from each row and compares blend() and effectiveRenderQueue(). Those are the only two questions it asks of a material. The sky box shader appears after the loop, but only in a shaderExists() call, which says the name is known and nothing about how a material using it behaves.

Material also offers lit(), documented as true for Standard, which takes sun and ambient light, and isSkybox(). It has a public renderQueue field too, whose default of -1 means that the shader's own queue applies. The loop never assigns renderQueue, so each row exercises the default path. If effectiveRenderQueue() ignored the field entirely, the table would still pass.

Lighting belongs in the existing table, because it is one more property that follows from the shader name, just like the blend mode. A separate list of lit shaders would repeat the same names and could drift away from the first one. So BlendCase gets a bool after queue, and each row states it. The two Standard rows say true and the other four say false. The initialisers are positional, so placing the new member last keeps the existing columns where they are.

The second Standard row is the interesting one. With alpha 0.5 it is expected to blend as Alpha and draw at 3000, and today nothing more is asked of it. If lit() wrongly tied lighting to opaque drawing, a faded Standard surface would lose its light and this row would still pass. With the new column the row expects lit() to be true, so that mistake fails, and the message names both the shader and the alpha, since the two Standard rows share the same shader name.

For the sky box I prefer a separate material after the loop to a seventh row. A row would need an expected blend mode and queue number, and I do not want to fix those for the sky, because the header does not spell them out for that shader. The separate material only has to say that isSkybox() is true and lit() is false. The loop checks the opposite side, that none of the tabled shaders is taken for a sky box, so an isSkybox() that always returned true would not get through.

The explicit queue does not fit the table, because what matters is a sequence of changes to one material. I start with a Standard material and set renderQueue to 2450. The expected queue is then 2450, where a material that ignored the field would report 2000, and the blend mode must still be Opaque. Lowering the colour's alpha to 0.5 must change the blend mode to Alpha while the queue stays at 2450. Resetting renderQueue to -1 must then give 3000 and not 2000, because the shader's queue follows the current colour. That last step would also expose a queue number remembered from when the material was built.

A second material uses Unlit/Transparent with a queue of 1500. This covers the other direction: a blended material moved ahead of the opaque 2000. It would catch code that only honours an explicit number when it is larger than the shader's, which the 2450 case would catch only after the colour is faded. Its blend mode must stay Alpha, and -1 must bring it back to 3000. Both 2450 and 1500 differ from 2000 and 3000, so a match cannot come from the shader's own queue by accident.

I leave out a queue of 0 and other negative numbers, since the header only gives a meaning to -1 and I would be guessing at the rest. The expectations rest on the documented behaviour of Material, so they should hold for the program as it stands, and no existing check is removed or relaxed. The comment at the top that lists the subjects of the tests should mention lighting and draw order as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The CPU side of what the window draws: procedural meshes, textures and their PNG files,
-// material blending, fog falloff and the GUI queue.
+// material blending, lighting and draw order, fog falloff and the GUI queue.
 
 #include "render/RenderTestSupport.h"
 
@@ -142,17 +142,19 @@
     float alpha;
     Material::Blend blend;
     int queue;
+    bool lit; // by sun and ambient light
 };
 
 // Standard switches from opaque to alpha blending when its colour's alpha is below 1, here 0.5.
-// The transparent, sprite and particle shaders blend even at alpha 1.
+// The transparent, sprite and particle shaders blend even at alpha 1. Standard alone is lit, and
+// fading it must not switch its light off.
 const BlendCase blendCases[] = {
-    {"Standard", 1, Material::Blend::Opaque, 2000},
-    {"Standard", 0.5f, Material::Blend::Alpha, 3000},
-    {"Unlit", 1, Material::Blend::Opaque, 2000},
-    {"Unlit/Transparent", 1, Material::Blend::Alpha, 3000},
-    {"Sprites/Default", 1, Material::Blend::Alpha, 3000},
-    {"Particles/Additive", 1, Material::Blend::Additive, 3000},
+    {"Standard", 1, Material::Blend::Opaque, 2000, true},
+    {"Standard", 0.5f, Material::Blend::Alpha, 3000, true},
+    {"Unlit", 1, Material::Blend::Opaque, 2000, false},
+    {"Unlit/Transparent", 1, Material::Blend::Alpha, 3000, false},
+    {"Sprites/Default", 1, Material::Blend::Alpha, 3000, false},
+    {"Particles/Additive", 1, Material::Blend::Additive, 3000, false},
 };
 
 TEST(MaterialTest, ShadersChooseHowTheyBlendAndWhenTheyDraw) {
@@ -160,7 +162,12 @@
         Material m(c.shader, Color{1, 1, 1, c.alpha});
         EXPECT_EQ(m.blend(), c.blend) << c.shader << " alpha " << c.alpha;
         EXPECT_EQ(m.effectiveRenderQueue(), c.queue) << c.shader;
+        EXPECT_EQ(m.lit(), c.lit) << c.shader << " alpha " << c.alpha;
+        EXPECT_FALSE(m.isSkybox()) << c.shader;
     }
+    const Material sky("Skybox/6 Sided");
+    EXPECT_TRUE(sky.isSkybox());
+    EXPECT_FALSE(sky.lit());
     EXPECT_TRUE(Material::shaderExists("Skybox/6 Sided"));
     EXPECT_FALSE(Material::shaderExists("Legacy/Bumped"));
 }
@@ -182,6 +189,28 @@
     EXPECT_EQ(m.mainTexture, face);
     EXPECT_EQ(m.getFloat("_Missing"), 0.0f);
     EXPECT_EQ(m.getTexture("_BackTex"), nullptr);
+}
+
+// 2450 and 1500 differ from the shaders' own 2000 and 3000, so a queue that ignored the explicit
+// number could not match by accident. One lies above its shader's queue and the other below.
+TEST(MaterialTest, AnExplicitQueueReplacesTheShadersUntilItIsMinusOneAgain) {
+    Material standard("Standard");
+    standard.renderQueue = 2450;
+    EXPECT_EQ(standard.effectiveRenderQueue(), 2450);
+    EXPECT_EQ(standard.blend(), Material::Blend::Opaque) << "the queue does not choose the blend";
+    // Fading the colour changes the blend mode but leaves the explicit queue alone.
+    standard.color.a = 0.5f;
+    EXPECT_EQ(standard.blend(), Material::Blend::Alpha);
+    EXPECT_EQ(standard.effectiveRenderQueue(), 2450);
+    standard.renderQueue = -1;
+    EXPECT_EQ(standard.effectiveRenderQueue(), 3000) << "the queue of the colour it has now";
+
+    Material transparent("Unlit/Transparent");
+    transparent.renderQueue = 1500;
+    EXPECT_EQ(transparent.effectiveRenderQueue(), 1500);
+    EXPECT_EQ(transparent.blend(), Material::Blend::Alpha);
+    transparent.renderQueue = -1;
+    EXPECT_EQ(transparent.effectiveRenderQueue(), 3000);
 }
 
 // A factor of 1 means no fog and 0 means fully fogged. Linear at 20 m gives (30 − 20) / (30 − 10)
